The editor tests do not pin down what happens to a word that is typed into a header field or an open table cell and not yet left when the report is written. Cover both places, once for a move to another report and once for a write that stays on the report. The word must count as unwritten, reach the database, and leave the user in place when no move was asked for. The existing test that deletes the editor with the focus in a cell should also compare the row that was typed into, because it reads a fixed row today.

The state I care about is narrow: a word has been typed, the focus has not moved, and only the widget knows the text. The test that deletes the editor already builds this state, once in `entrydataEnvWeather3` and once in the `description` cell of an acceptance. It asks only the negative question, namely that nothing is written back when the editor goes away. The positive question, whether the word is saved when the report is written, needs the same state and a different ending.

The editor promises this behaviour. `submitBeforeLeaving()` is documented to write what the fields and open cell editors show and the report does not hold yet, wherever the focus is. `submitInPlace()` does the same for a command that stays on the report, and `hasUnwrittenEdits()` tells whether such text exists. A user who types a weather word and then picks another report in the list depends on exactly this.

While reading the deletion test I find a weakness in its cell case. The typing goes to the row that `appendEntryAcceptance()` returns, but the comparison uses `const int row = cell ? 0 : editor->currentRow()`. The two agree only if the report had no acceptance before. The diary fixture probably gives the first report one already, so the value being compared most likely belongs to a row nobody typed into.

Take a report with one acceptance, so that the new one is row 1. Suppose a faulty teardown writes the word into row 1 and submits it. Under the present lines, row 0 is read before and after, the two values are equal, and `rows->isDirty()` is false because nothing is pending, so the test passes. When the row is found by its id, the value before lacks the word and the value after contains it, so the comparison fails as it should.

I therefore move the typing into one helper, `typeAndStay()`, which fills a small `TypedPlace` with the model, table, column, record id and focus widget. Copying the setup into a second test would be quicker, but it would carry the row mistake along and leave two versions of the popup handling. With one helper, the deletion test and the new test start from the same state.

The record id is the right key. The model's header says that ids stay valid across a submit while row numbers need not, and both the move and the write in place submit. The id also fits directly into the `SELECT` that reads the result back, where a row number would mean nothing. In the deletion test, `dataById()` finds the row again in the model after the editor is gone.

The helper returns nothing and takes the place by reference, because `QVERIFY` and `QTRY_COMPARE` leave the function with a plain `return`. A failure inside it would not stop the caller, so each caller asks `QTest::currentTestFailed()` and returns. Without that check, a field that never got the focus would cause further failures that hide the first one.

The new acceptance is submitted before the double click, as in the present lines. The reason is now stronger: if the appended row were still pending, `hasUnwrittenEdits()` would be true because of that row, and the check would say nothing about the typed word. For the page, `KvzTest::showPageOf()` does what the loop over the tab widget does by hand.

I change the typed word from "Sturm" to "Graupel". The new test has to show that the word is absent from the database before the write, and a wind word is a likelier sample value for a weather field than this one. I compare with `contains()` and not for equality, because the field may already hold text and the description may be stored with markup around it. The word still has to arrive in one piece.

The new test runs four rows: header field and cell, each with a move and with a write in place. It first checks that a freshly shown report has nothing unwritten. After the typing it takes the change mark down with `KVZDocument::setModified(false)` and expects `KVZDocument::isModified()` to be true all the same. That matters in the cell case, where storing the new acceptance has probably set the mark already and would otherwise hide whether the typed word counts.

For the header field with a move, the values run like this. After the typing, `stored()` gives the old weather text without "Graupel" while `hasUnwrittenEdits()` is true. `EVENT_GOTO_REPORT` with 2 is then sent and delivered. After it, `currentRow()` is 2, the first report's `env_weather3` contains "Graupel", and nothing is unwritten. The move goes over the bus because the report list asks for it in that way, and because a direct call could bypass the event handling.

For the write in place, `currentRow()` has to stay 0 and the focus has to remain where the user was. In the header case the field itself must hold the focus. In the cell case I ask only that the focus is in the acceptance table or inside it, because the write may read the rows again and open a new editor for the same cell. Comparing with the old widget pointer would then be wrong, and reading it would be unsafe. The check is repeated for a while, since the focus can come back with later events.

The test with the refusing trigger deserves the same question. After `submitBeforeLeaving()` returns false, the concern is still pending, so `hasUnwrittenEdits()` must be true. Once the trigger is dropped and the write succeeds, it must be false. At present the end of that test asks only `isDirty()`, which is a separate member of the editor, and the two should agree at these points.

I leave out text that a field cannot take, such as an impossible time. The editor treats that as a case of its own, with a message and the focus put back, and which texts each field refuses still has to be checked before a test can name one. The production code stays as it is, since these are expectations the editor already documents. The opening comment of the test gets a sentence on the typed but unleft word, because it otherwise speaks only of values that reached a model.

@@ -5,7 +5,8 @@
  * and read the result back from the database with stored(), so that a value which only reached a
  * model does not count. Moves can also arrive as events on the KzEventsController bus, whose
  * effects are compared only after the posted events were delivered. Tests that type show the
- * editor first, because the keys go to the widget that has the focus.
+ * editor first, because the keys go to the widget that has the focus. A word typed without leaving
+ * its field has not even reached a model; typeAndStay() brings the editor into that state.
  */
 #include "kvzallentrytablemodel.h"
 #include "kvzbusrecorder.h"
@@ -54,6 +55,55 @@
     Q_OBJECT
 
 private:
+    // Where typeAndStay() left its word: the widget with the focus, and the record the text is
+    // meant for. The record is held by its id, as a submit may change the row numbers.
+    struct TypedPlace
+    {
+        QString word = QStringLiteral("Graupel");
+        QWidget* field = nullptr;
+        KVZSqlTableModel* rows = nullptr;
+        QString table;
+        QString column;
+        int id = -1;
+    };
+
+    // Types the word into a weather field or, for `cell`, into the description of a new acceptance
+    // and leaves the focus there. The editor's window has to be active. Callers ask
+    // currentTestFailed() afterwards, since a failed check only ends this function.
+    void typeAndStay(bool cell, TypedPlace& place)
+    {
+        KVZTableView* view = editor->ui.entrydataAcceptance;
+        // A cell on a hidden page could not be double-clicked.
+        KvzTest::showPageOf(editor->ui.tabWidget, view);
+        if (cell) {
+            place.rows = view->kvzModel();
+            place.table = place.rows->tableName();
+            place.column = QStringLiteral("description");
+            const int row = doc()->appendEntryAcceptance(editor->currentReportId());
+            // Stored before the typing, so the model has nothing pending and the word is the only
+            // thing not yet written.
+            QVERIFY(place.rows->submitAll());
+            place.id = place.rows->data(row, QStringLiteral("id"), Qt::EditRole).toInt();
+            KvzTest::doubleClickCell(view, place.rows->index(row, place.column));
+        } else {
+            place.rows = all();
+            place.table = QStringLiteral("entry");
+            place.column = QStringLiteral("env_weather3");
+            place.id = editor->currentReportId();
+            editor->ui.entrydataEnvWeather3->setFocus(Qt::MouseFocusReason);
+        }
+        place.field = QApplication::focusWidget();
+        QVERIFY(place.field && editor->isAncestorOf(place.field));
+        KvzTest::typeKeys(place.word);
+        // A list of suggestions may have opened and caught the keyboard. Escape closes it, and the
+        // typed word stays in the field.
+        if (QWidget* offer = QApplication::activePopupWidget())
+            QTest::keyClick(offer, Qt::Key_Escape);
+        // The focus may return only after further events, so the comparison is repeated until it
+        // holds or time runs out.
+        QTRY_COMPARE(QApplication::focusWidget(), place.field);
+    }
+
     // The fields of the first page the key reaches one after the other, from the focus
     // field to `last`, each named once.
     QStringList walkFirstPage(Qt::Key key, const QString& last)
@@ -231,6 +281,54 @@
             stored(QStringLiteral("SELECT count(*) FROM entry_concern WHERE entry_id = %1").arg(ids.at(0)))
                 .toInt(),
             concerns + 1);
+    }
+
+    void wordLeftInAnEditorIsWritten_data()
+    {
+        QTest::addColumn<bool>("cell");
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("header field, move") << false << true;
+        QTest::newRow("cell, move") << true << true;
+        QTest::newRow("header field, in place") << false << false;
+        QTest::newRow("cell, in place") << true << false;
+    }
+
+    // The word stands only in the widget with the focus when the report is written, either by a
+    // move to another report or by a command that stays on this one.
+    void wordLeftInAnEditorIsWritten()
+    {
+        QFETCH(bool, cell);
+        QFETCH(bool, moves);
+        editor->actionGoto(0);
+        QVERIFY(!editor->hasUnwrittenEdits());
+        KVZTableView* acceptance = editor->ui.entrydataAcceptance;
+        showWith(acceptance);
+        TypedPlace place;
+        typeAndStay(cell, place);
+        if (QTest::currentTestFailed())
+            return;
+        // With the mark taken down, only the typed word can make the diary count as changed.
+        KVZDocument::setModified(false);
+        QVERIFY(editor->hasUnwrittenEdits());
+        QVERIFY(KVZDocument::isModified());
+        const QString sql =
+            QStringLiteral("SELECT %1 FROM %2 WHERE id = %3").arg(place.column, place.table).arg(place.id);
+        QVERIFY(!stored(sql).toString().contains(place.word));
+        if (moves) {
+            KzEventsController::instance()->send_event(EVENT_GOTO_REPORT, 2);
+            QCoreApplication::sendPostedEvents();
+            QCOMPARE(editor->currentRow(), 2);
+        } else {
+            QVERIFY(editor->submitInPlace());
+            QCOMPARE(editor->currentRow(), 0);
+            // The write may open the cell's editor anew, so for a cell the table has to hold the
+            // focus and not the widget from before.
+            const QWidget* held = cell ? acceptance : place.field;
+            QTRY_VERIFY(held == QApplication::focusWidget() ||
+                        held->isAncestorOf(QApplication::focusWidget()));
+        }
+        QVERIFY(stored(sql).toString().contains(place.word));
+        QVERIFY(!editor->hasUnwrittenEdits());
     }
 
     // A deleted row stays in the database until it is submitted, and the next move has to do that
@@ -342,6 +440,7 @@
         QCOMPARE(kept.count(), 1);
         QVERIFY(rows.values.isEmpty());
         QVERIFY(editor->submitBeforeLeaving() == false);
+        QVERIFY(editor->hasUnwrittenEdits());
         QCOMPARE(doc()->modelEntryConcern(ids.at(0))->isDirty(), true); // the row is still pending
         // What could be written was written.
         QCOMPARE(
@@ -351,6 +450,7 @@
         // again, which proves that the refused edit was kept.
         QVERIFY(q.exec(QStringLiteral("DROP TRIGGER refuse")));
         QVERIFY(editor->submitBeforeLeaving());
+        QVERIFY(!editor->hasUnwrittenEdits());
         QVERIFY(!editor->isDirty());
     }
 
@@ -835,43 +935,18 @@
         // Widgets get the keyboard focus only in an active window, and activation takes time, so
         // the test waits for it.
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        KVZTableView* view = editor->ui.entrydataAcceptance;
-        if (cell) {
-            editor->ui.tabWidget->setCurrentWidget(editor->ui.tabWidget->widget(0));
-            // Searches for the page that holds the table, as a cell on a hidden page could not be
-            // double-clicked.
-            for (int page = 0; page < editor->ui.tabWidget->count(); ++page) {
-                if (editor->ui.tabWidget->widget(page)->isAncestorOf(view))
-                    editor->ui.tabWidget->setCurrentIndex(page);
-            }
-            const int row = doc()->appendEntryAcceptance(editor->currentReportId());
-            // Stored before the typing, so the model has nothing pending and any change found at
-            // the end must come from the deletion.
-            QVERIFY(view->kvzModel()->submitAll());
-            KvzTest::doubleClickCell(view, view->kvzModel()->index(row, QStringLiteral("description")));
-        } else {
-            editor->ui.entrydataEnvWeather3->setFocus(Qt::MouseFocusReason);
-        }
-        QWidget* field = QApplication::focusWidget();
-        QVERIFY(field && editor->isAncestorOf(field));
-        KvzTest::typeKeys(QStringLiteral("Sturm"));
-        // A list of suggestions may have opened and caught the keyboard. Escape closes it, and the
-        // typed word stays in the field.
-        if (QWidget* offer = QApplication::activePopupWidget())
-            QTest::keyClick(offer, Qt::Key_Escape);
-        // The focus may return only after further events, so the comparison is repeated until it
-        // holds or time runs out.
-        QTRY_COMPARE(QApplication::focusWidget(), field);
-        KVZSqlTableModel* rows = cell ? view->kvzModel() : all();
-        const int row = cell ? 0 : editor->currentRow();
-        const QString column = cell ? QStringLiteral("description") : QStringLiteral("env_weather3");
+        TypedPlace place;
+        typeAndStay(cell, place);
+        if (QTest::currentTestFailed())
+            return;
+        KVZSqlTableModel* rows = place.rows;
         // Taken while the word is still only in the field, as the value that has to remain.
-        const QVariant before = rows->data(row, column, Qt::EditRole);
+        const QVariant before = rows->dataById(place.id, place.column, Qt::EditRole);
         // release() empties the fixture's pointer first, so cleanup() does not meet a deleted
         // editor. Deleting it also takes it out of the window, which then does not delete it
         // again.
         delete editor.release();
-        QCOMPARE(rows->data(row, column, Qt::EditRole), before);
+        QCOMPARE(rows->dataById(place.id, place.column, Qt::EditRole), before);
         // An equal value is not enough: a write of the same text would leave the row pending, so
         // the model must be free of changes too.
         QVERIFY(!rows->isDirty());
